The Window menu can minimize or close the device windows, but it gives no way to go to a particular one. A device window that is redisplayed comes up maximised and covers the others, so an operator with several devices open has to move windows aside to find the one they want. Please have the Window menu list the open device windows by title below its commands, with the active one marked. Choosing an entry should bring that window to the front, restoring it if it is minimised. With no device window open, the menu should look as it does today.

The Window menu is filled once, when the menus are built. Its entries, such as `MinimizeAll`, `CloseAll` and the hidden `TileHorizontal` and `TileVertical`, treat the child windows as a group. None of them names a single window, so the menu cannot answer the question of which devices are open or take the operator to one of them. That matters here because `ShowOrCreateDeviceForm` redisplays a device's window maximised, and an open is refused only above `MaxChildWindows`, which is 20. One window can therefore hide many others.

The list has to follow windows that come and go and titles that change. I could keep it current by reacting to each opening, closing and caption change, but then every path that affects a child window would have to be tracked. The menu only needs to be right while someone looks at it, so I rebuild the list on the `aboutToShow` signal of `QMenu`. `QMdiArea` already knows its children, so no extra bookkeeping is needed, and the header can stay as it is because two helpers in the anonymous namespace do the work.

Each rebuild first has to remove what the previous one put in. `TileVertical` is the last fixed entry, hidden or not, so it serves as the boundary: whatever comes after it belongs to the list and is deleted, separator included. The separator is created together with the first listed window and not when the menu is built. This way a menu with no open windows keeps exactly its fixed entries, both before it is first shown and after the last window has closed. Code that inspects the menu without showing it also finds what it finds now.

For the order I use `QMdiArea::CreationOrder`, so a window keeps its place relative to the others no matter which one is active. A stacking order would reshuffle the entries after every switch and make the numbers useless as a habit. A child that has been closed can probably still be in the area for a moment while its deletion is pending, so hidden children are skipped. A minimised window is not hidden in this sense, and it stays in the list, which is where it is most useful.

The entry text is the position followed by the window's title. The first nine positions get a keyboard mnemonic on their digit; from the tenth on, a mnemonic would only repeat a digit already taken, so the number appears without one. Titles probably contain device names that an operator can type, and a single ampersand in a menu text is consumed as a mnemonic marker. It therefore has to be doubled. A second window titled `A&B` gives the text `&2 A&&B`, which the menu displays as "2 A&B" with the digit 2 as its key. A tenth window titled `C` gives plain `10 C`.

Take three open windows, the second one active and the third minimised. At present the menu shows only its fixed commands, whatever the state of those windows. With the list, a separator and three numbered entries follow, and the second is checked. Choosing the third calls `showNormal` because it is minimised, then `setActiveSubWindow`. A window that is not minimised is only activated, so its own size state is not reset by the handler.

A device window may close while the menu is open, for example because its device leaves the tree. The `triggered` connection uses the child as its context object, so it disappears when the child is destroyed, and a leftover entry then does nothing instead of reaching a dead pointer. The comment at the top of the file says that menu commands arrange the device windows or open the settings, so it should mention picking a window as well.

A test should emit `aboutToShow` on the menu and look at its actions. With no children, the count should equal the count before the signal. With several, there should be one separator and one entry for each window in order of creation, and only the active one should be checked. Emitting the signal twice must not duplicate entries, and closing a window must drop its entry the next time. Triggering the entry of a minimised window should leave it active and no longer minimised. A title with an ampersand and a tenth window cover the text rules.

@@ -2,7 +2,7 @@
  * Builds the console's main window and runs it from start-up to close. The constructor makes the
  * widgets first, then FormCreate installs the hooks, reads the settings, loads and sorts the
  * device tree, and starts discovery and the one-second timer. From then on the timer repeats
- * discovery and redraws the clock, while menu commands arrange the device windows or open the
+ * discovery and redraws the clock, while menu commands arrange and pick device windows or open the
  * settings. Other modules reach the tree, the log and the MDI area through hooks that capture this
  * window, so the destructor must take them back. FormClose stops the work before it saves the
  * device list and the log.
@@ -59,6 +59,8 @@
 const QColor Cream(255, 251, 240);
 const QColor HintAqua(0, 255, 255);
 constexpr int HintPauseMs = 100;
+// The entries of the window list that a single digit key can pick.
+constexpr int DigitKeyWindows = 9;
 
 // The window's font: "MS Sans Serif", 11 pixels high. Where the system has
 // no font of that name, the nearest sans-serif one stands in.
@@ -127,6 +129,42 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The text of a window list entry: its number, then the window's title.
+QString WindowListText(int number, QString title)
+{
+    // A single "&" would be taken for a mnemonic and vanish from the title.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString text = QString::number(number) + QLatin1Char(' ') + title;
+    return number <= DigitKeyWindows ? QLatin1Char('&') + text : text;
+}
+
+// Lists the open windows of `area` in `menu`, below its last fixed entry.
+void FillWindowList(QMenu *menu, QAction *lastFixed, QMdiArea *area)
+{
+    // What follows the fixed entries is the list of the last time, its separator included.
+    const QList<QAction *> old = menu->actions();
+    for (qsizetype i = old.indexOf(lastFixed) + 1; i < old.size(); ++i)
+        delete old[i];
+
+    int number = 0;
+    for (QMdiSubWindow *child : area->subWindowList(QMdiArea::CreationOrder)) {
+        // A closed window may still wait for its deletion.
+        if (child->isHidden())
+            continue;
+        if (number == 0)
+            menu->addSeparator();
+        QAction *entry = menu->addAction(WindowListText(++number, child->windowTitle()));
+        entry->setCheckable(true);
+        entry->setChecked(child == area->activeSubWindow());
+        // The child is the context object: an entry that outlives its window does nothing.
+        QObject::connect(entry, &QAction::triggered, child, [area, child] {
+            if (child->isMinimized())
+                child->showNormal();
+            area->setActiveSubWindow(child);
+        });
+    }
+}
 
 // Runs one close step; a failure is logged and the later steps still run, so
 // a failing step cannot cost the files the others write.
@@ -390,6 +428,9 @@
     menu.CloseAll = add(window, CloseAll);
     menu.TileHorizontal = add(window, TileHorizontal, false);
     menu.TileVertical = add(window, TileVertical, false);
+    // Windows come and go and change their titles, so the list is made afresh for each showing.
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window] { FillWindowList(window, menu.TileVertical, m_mdi); });
 
     menu.SystemSetting = bar->addAction(MenuSystemSetting);
     QMenu *help = bar->addMenu(MenuHelp);
